The line-number gutter of the code editor gives no diagnostics. When numbers are cut off, misaligned or missing, nothing shows what margin was reserved, where the gutter was placed, or what a paint pass drew or skipped. Please make this traceable through Qt's logging: changes of the reserved width, changes of the gutter's placement, painting at a width that differs from the gutter's own, scrolls and strip repaints, and a summary of each paint pass. It must be silent by default, and the frequent paint messages must be switchable separately from the rest. Layout and drawing must not change.

The gutter depends on several steps that have to agree with each other. `updateLineNumberAreaWidth` reserves a left viewport margin, `resizeEvent` gives the gutter widget its geometry, `updateLineNumberArea` scrolls or repaints it, and `LineNumberAreaPaintEvent` walks the text blocks and draws their numbers. Each step computes or uses the width for itself, and none of them leaves a trace. If a number is clipped or a strip stays blank, I can only find the step at fault by setting breakpoints, and breakpoints disturb the very repaints that I want to observe.

The width is the first thing to make visible. `setViewportMargins` receives `LineNumberAreaWidth()` directly, so the old margin is overwritten without a comparison. I read `viewportMargins().left()` before the call and report the old and new values together with the line count, but only when they differ. That condition matters because this method also runs whenever an update covers the whole viewport, and the popup editor calls it explicitly too. A message on each call would mostly repeat the same number.

A line count that grows from 9 to 10 is a good example. The width is the advance of "9" times one more than the digit count, so with an advance of 8 pixels it goes from 16 to 24. Today the margin becomes 24 and nothing is said. With the new lines, the margin still becomes 24, and one message gives 16, 24 and the 10 lines. A second call with the same content compares 24 with 24 and stays quiet.

Placement gets the same treatment. `resizeEvent` builds a `QRect` inside the `setGeometry` call, so I name that rectangle, compare it with `gutter_->geometry()`, and report both when they differ. I include the currently reserved margin in the message, because a gutter that is wider or narrower than its margin is exactly the disagreement I would be looking for. The rectangle passed to `setGeometry` is built from the same four values as before.

The paint handler can reveal another disagreement. It aligns the numbers to a freshly computed `width`, while the widget keeps the size from its last `setGeometry`. If the widget is still 16 pixels wide and `width` is now 24, the text rectangle ends at 21, which is beyond the widget's right edge, so digits can be cut off. Today this happens silently. I report both widths when they differ, but I do not correct the geometry there: resizing a widget from within its own paint handler is a bad idea, and this work is about seeing the state, not altering it.

For the paint pass itself, a summary is more useful than a message per block. The loop has three outcomes for a block: it is drawn, it is hidden, or it is visible but ends above the damaged area. At present the last two share one silent skip. I count all three, remember the first and last number drawn, and report them after the loop with the damaged rectangle and the y position where the walk ended. Since the numbers are 1-based, a first and last value of 0 clearly means that nothing was drawn.

Suppose that the first visible block is line 1 with its top at 0, that every block is 16 pixels high, and that the damaged rectangle starts at y 32 and is 32 high, so its bottom is 63. Line 1 ends at 16 and is skipped. Line 2 ends at 32, which satisfies `bottom >= event->rect().top()`, so lines 2, 3 and 4 are drawn, and the walk stops at line 5, whose top is 64. The present code draws these three numbers and says nothing. The new code draws the same three and reports three drawn, first 2, last 4, none hidden, one above, and an end position of 64.

I use `QLoggingCategory` instead of plain `qDebug`, because a text editor repaints constantly and unconditional output would swamp everything else. I choose two categories: `ui.gutter` for width and placement, and `ui.gutter.paint` for scrolls, strip repaints and pass summaries. Both have `QtInfoMsg` as their threshold, so their debug messages are off until a logging rule enables them. I keep even the width mismatch at debug level, because it can probably occur briefly during an ordinary font or layout change and would then be a false alarm as a warning.

The cost with logging disabled is small. `qCDebug` does not evaluate its streamed arguments when its category is off, so what remains is a few integer comparisons and counters. The `drawText` call keeps its rectangle and alignment, and its text still comes from `block.blockNumber() + 1`, now held in a local variable because the summary needs the same value.

A test should enable the categories through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should check that crossing from 9 to 10 lines yields a margin message with both widths, that a repeated width refresh yields none, and that a repaint of a document with a hidden block counts that block as hidden. It should also check that nothing arrives under the default rules. Matching on values is wiser than matching on whole message texts, since the wording is meant for people.

@@ -3,8 +3,21 @@
 
 #include "ui/editor_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// Both categories are silent by default. The Qt logging rule "ui.gutter.debug=true" turns on the
+// first alone, and "ui.gutter*.debug=true" turns on both.
+
+// The gutter's width and placement.
+Q_LOGGING_CATEGORY(lcGutter, "ui.gutter", QtInfoMsg)
+// Scrolls, strip repaints and paint passes; kept apart because they are so frequent.
+Q_LOGGING_CATEGORY(lcGutterPaint, "ui.gutter.paint", QtInfoMsg)
+
+} // namespace
 
 // Keeps the owning editor so that sizing and painting can be handed back to it; the gutter holds
 // no state of its own.
@@ -43,16 +56,25 @@
 
 void OSLTextEdit::updateLineNumberAreaWidth(int) {
     gutter_->setFont(font());
-    setViewportMargins(LineNumberAreaWidth(), 0, 0, 0);
+    const int width = LineNumberAreaWidth();
+    // Full repaints come through here as well, so only a real change of the margin is reported.
+    const int reserved = viewportMargins().left();
+    if (width != reserved)
+        qCDebug(lcGutter) << "margin changes from" << reserved << "to" << width << "for"
+                          << blockCount() << "lines";
+    setViewportMargins(width, 0, 0, 0);
 }
 
 void OSLTextEdit::updateLineNumberArea(const QRect& rect, int dy) {
     // A vertical scroll moves the painted numbers by dy; any other update repaints only the strip
     // beside the changed rect.
-    if (dy != 0)
+    if (dy != 0) {
+        qCDebug(lcGutterPaint) << "scroll by" << dy;
         gutter_->scroll(0, dy);
-    else
+    } else {
+        qCDebug(lcGutterPaint) << "repaint strip at y" << rect.y() << "height" << rect.height();
         gutter_->update(0, rect.y(), LineNumberAreaWidth(), rect.height());
+    }
     // When the whole viewport is being updated, the width is refreshed too.
     if (rect.contains(viewport()->rect())) updateLineNumberAreaWidth(0);
 }
@@ -63,7 +85,11 @@
     const QRect cr = contentsRect();
     // Puts the gutter in the left margin that setViewportMargins reserved, spanning the full
     // contents height.
-    gutter_->setGeometry(QRect(cr.left(), cr.top(), LineNumberAreaWidth(), cr.height()));
+    const QRect area(cr.left(), cr.top(), LineNumberAreaWidth(), cr.height());
+    if (area != gutter_->geometry())
+        qCDebug(lcGutter) << "gutter moves from" << gutter_->geometry() << "to" << area
+                          << "with a margin of" << viewportMargins().left();
+    gutter_->setGeometry(area);
 }
 
 void OSLTextEdit::LineNumberAreaPaintEvent(QPaintEvent* event) {
@@ -76,16 +102,35 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = LineNumberAreaWidth();
+    // The numbers are aligned to width, so a narrower gutter can cut them off and a wider one
+    // leaves a gap.
+    if (gutter_->width() != width)
+        qCDebug(lcGutter) << "painting for width" << width << "but the gutter has width"
+                          << gutter_->width();
+    // Tallies for the report at the end; a first and last number of 0 mean that none was drawn.
+    int drawn = 0, hidden = 0, above = 0;
+    int firstDrawn = 0, lastDrawn = 0;
     // Stops after the first block whose top lies below the damaged area. Blocks above it are
     // skipped, and so are hidden ones.
     while (block.isValid() && top <= event->rect().bottom()) {
         // The numbers are 1-based and right-aligned, with 3 pixels of padding before the text.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (!block.isVisible()) {
+            ++hidden;
+        } else if (bottom < event->rect().top()) {
+            ++above;
+        } else {
+            const int number = block.blockNumber() + 1;
             painter.drawText(0, top, width - 3, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number));
+            if (drawn++ == 0) firstDrawn = number;
+            lastDrawn = number;
+        }
         block = block.next();
         // Each block starts where the previous one ended, so only heights are added from here on.
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
     }
+    qCDebug(lcGutterPaint) << "painted" << event->rect() << "drawn" << drawn << "first"
+                           << firstDrawn << "last" << lastDrawn << "hidden" << hidden << "above"
+                           << above << "ended at y" << top;
 }
